The readability check decides in three separate places which widgets it looks at. `elidedUnder()` and `problemsUnder()` each gather the root and its children, and the rule that skips hidden widgets and web content is spelled out anew in every pass over them. The contrast finding is also written twice, once for texts and once for marks, with the same rounding allowance and nearly the same sentence. A change to one copy can easily miss another. Please state each rule once. The findings, their wording and their order must stay exactly as they are.

Two rules in this check are repeated. The first is the choice of widgets. `elidedUnder()` builds a `QList` that starts with `root`, appends everything from `findChildren()`, and then skips a widget that is not visible or for which `isWebContent()` is true. `problemsUnder()` builds the same list with the same loop, and it tests the same two conditions in its first pass and again in its last pass, the one for panes that scroll sideways.

The copies already differ in form. Only the one in `elidedUnder()` explains that `findChildren()` leaves out the root. In the first pass of `problemsUnder()` the two conditions share an `if` with `isControl()`. In the last pass they stand on either side of the scroll bar test, with the web content test at the end. They all mean the same today, but a reader has to compare three conditions to be sure of it.

The second rule is the contrast finding. The `judge` lambda adds 0.005 to the measured contrast, compares the sum with the limit and appends a message with seven places. `judgeMark` does the same against `kMarkContrast`, and its message differs only in the words "the mark of " before the name. The comment that explains the 0.005 stands only in `judge`, so the number in `judgeMark` looks arbitrary unless one has read the other lambda.

This matters because the check is a judge for other tests. Several screenshot tests call `problemsUnder()`, and at least two places call `elidedUnder()` as well, on a root they choose. If somebody taught one pass to leave out another kind of widget and forgot the others, the two functions would disagree about which widgets count. The tests that rely on them would then accept or reject a window for the wrong reason.

For the choice of widgets I want a free function in the anonymous namespace, `widgetsToJudge()`, which returns the list already filtered. It tests the root exactly like the children, because the present loops do so too: `root` is simply the first entry of the list and gets no exemption. The small lambda inside it keeps that test in one place for both. The order stays the same, with the root first and then the children as `findChildren()` returns them, so the findings come out in the same sequence.

An alternative is a predicate that each loop calls, with the gathering left as it is. That would remove the repeated condition but keep the two gathering loops, and a new pass could still forget to call the predicate. With a filtered list, a pass cannot meet a hidden widget by oversight. A private member function would be another option, but it would have to be declared in the header, and nothing about the selection needs the window or the image that a `ReadabilityCheck` holds.

Filtering up front changes one detail of timing. Today the last pass of `problemsUnder()` asks `isVisible()` after the overlap, fit and contrast passes have run, while the new list settles it before the first pass. That would matter only if one of those passes showed or hid a widget. They only measure widgets and read pixels, so this is probably never the case. The visibility of the horizontal scroll bar is a different question, and it is still asked in the last pass where it is needed.

Take a visible panel as the root, with a visible label, a hidden button and a visible web view inside it. At present both functions put the panel, the label, the button, the web view and whatever widgets the view contains into their list, and each loop then passes over the button and the web content. With `widgetsToJudge()` the list holds only the panel and the label. The loops do the same work on those two as before, so the results are equal.

For the contrast finding I want a lambda in `problemsUnder()`, `requireContrast`, which takes the name, the text, the area, the measured colours and the limit. It has to append to `problems`, which the lambdas there already capture by reference, so a lambda fits better than a free function that returns a string every caller would have to test for emptiness. `judge` then only chooses between `kLargeBoldContrast` and `kNormalContrast` and measures the ink. `judgeMark` keeps its own way of measuring, with the background taken from the whole button, and passes `kMarkContrast`.

The measurements must not be merged as well. A text takes its background from its own area and its glyph count from `text.size()`. A mark is given its background and uses a count of 1. Folding these into one function would need optional parameters that only one of the two callers sets, and it would hide a deliberate difference. The repetition begins only once the colours are known, so that is where the shared part begins.

Missing colours need care. `judge` returns early when `inkIn()` gives no value, and `judgeMark` tests `ink` in its condition. `requireContrast` takes the `std::optional` as it is and returns when it is empty, which covers both. The comparison is turned round from `ink->contrast + 0.005 < needed` to a return on `>=`. For ordinary numbers that is the exact opposite, and the contrast is a ratio of two positive sums, so it is never NaN. One small side effect is that `isLargeBold()` now runs even when there are no colours, which has no influence on the outcome.

Some values show that the limit stays put. A mark measured at 2.99 gives 2.995 with the allowance, which is below 3.0, so it is reported today as "reads 2.99 : 1" and "needs 3.0 : 1". A mark at 2.997 gives 3.002 and passes. The new lines make the same sums with `needed` set to `kMarkContrast`, and `QString::number(needed, 'f', 1)` prints the same "3.0". A text of normal size at 4.49 still fails against 4.5, and one at 4.496 still passes.

The wording also has to survive to the letter, because a test may compare whole lines. The mark's message begins "contrast: the mark of " followed by the name of the button. If `judgeMark` passes that phrase joined to `nameOf(button)` as the name, the shared sentence gives the same text. All values still go into a single `arg()` call, so a "%1" inside a widget's own text is not taken for a place to fill. `shortText()` is applied once, inside the shared lambda, so `judgeMark` hands over the unshortened text of the button.

No signature in the header changes, so the callers compile as they are and should get the same lists. The existing screenshot tests are the main safeguard. A test that pins this down would put a faint text and a check box with a faint mark in one window and compare both messages in full. A second one would place a hidden elided label beside a visible one and expect only the visible label's text from `elidedUnder()`. It would also be worth passing a hidden root, for which both functions should return an empty list, now as before.

@@ -105,6 +105,24 @@
         }
     }
     return false;
+}
+
+// The widgets that a check looks at: root and everything under it, less what is hidden and what
+// belongs to web content. Root comes first, the others follow in the order of findChildren().
+QList<const QWidget *> widgetsToJudge(const QWidget *root)
+{
+    QList<const QWidget *> widgets;
+    const auto add = [&widgets](const QWidget *widget) {
+        if (widget->isVisible() && !isWebContent(widget)) {
+            widgets.append(widget);
+        }
+    };
+    // findChildren() does not return the root itself, so it is put in by hand.
+    add(root);
+    for (const QWidget *child : root->findChildren<QWidget *>()) {
+        add(child);
+    }
+    return widgets;
 }
 
 // What of widget the window shows, and the first box around it (other than a scrolling
@@ -695,15 +713,8 @@
 QStringList ReadabilityCheck::elidedUnder(const QWidget *root)
 {
     QStringList cut;
-    // findChildren() does not return the root itself, so it is put in by hand.
-    QList<const QWidget *> widgets{root};
-    for (const QWidget *child : root->findChildren<QWidget *>()) {
-        widgets.append(child);
-    }
-    for (const QWidget *widget : std::as_const(widgets)) {
-        if (!widget->isVisible() || isWebContent(widget)) {
-            continue;
-        }
+    const QList<const QWidget *> widgets = widgetsToJudge(root);
+    for (const QWidget *widget : widgets) {
         if (const auto *label = qobject_cast<const ElidedLabel *>(widget)) {
             if (label->shownText() != label->text()) {
                 // The whole text is listed, not the shortened one on the screen, so that a caller
@@ -740,10 +751,7 @@
 QStringList ReadabilityCheck::problemsUnder(const QWidget *root) const
 {
     QStringList problems;
-    QList<const QWidget *> widgets{root};
-    for (const QWidget *child : root->findChildren<QWidget *>()) {
-        widgets.append(child);
-    }
+    const QList<const QWidget *> widgets = widgetsToJudge(root);
 
     struct Control
     {
@@ -753,8 +761,8 @@
         QRect shown;
     };
     std::vector<Control> controls;
-    for (const QWidget *widget : std::as_const(widgets)) {
-        if (!widget->isVisible() || isWebContent(widget) || !isControl(widget)) {
+    for (const QWidget *widget : widgets) {
+        if (!isControl(widget)) {
             continue;
         }
         const Shown shown = shownPart(m_window, widget);
@@ -806,21 +814,25 @@
     }
 
     // Fit and contrast of every text.
+    // Adds the finding for a text or a mark whose colours stand apart by less than needed. Both go
+    // through here, so the allowance and the wording are the same for them.
+    const auto requireContrast = [&](const QString &name, const QString &text, const QRect &area,
+                                     const std::optional<InkColours> &ink, double needed) {
+        // No value means that the area lies outside the picture, so there is nothing to judge.
+        // The allowance matches the two decimals of the message: against a limit of 4.5, 4.496
+        // would print as 4.50 and passes, while 4.49 fails.
+        if (!ink || ink->contrast + 0.005 >= needed) {
+            return;
+        }
+        problems.append(u"contrast: %1 \"%2\" %3 reads %4 : 1 (%5 on %6), needs %7 : 1"_s.arg(
+            name, shortText(text), where(area), QString::number(ink->contrast, 'f', 2),
+            ink->ink.name(), ink->background.name(), QString::number(needed, 'f', 1)));
+    };
+    // A text against the colour behind it; its font decides which limit applies.
     const auto judge = [&](const QString &name, const QString &text, const QRect &area,
                            const QFont &font) {
-        // No value means that the area lies outside the picture, so there is nothing to judge.
-        const auto ink = inkIn(area, text.size());
-        if (!ink) {
-            return;
-        }
-        const double needed = isLargeBold(font) ? kLargeBoldContrast : kNormalContrast;
-        // The allowance matches the two decimals of the message: 4.496 would print as 4.50 and
-        // passes, while 4.49 fails.
-        if (ink->contrast + 0.005 < needed) {
-            problems.append(u"contrast: %1 \"%2\" %3 reads %4 : 1 (%5 on %6), needs %7 : 1"_s.arg(
-                name, shortText(text), where(area), QString::number(ink->contrast, 'f', 2),
-                ink->ink.name(), ink->background.name(), QString::number(needed, 'f', 1)));
-        }
+        requireContrast(name, text, area, inkIn(area, text.size()),
+                        isLargeBold(font) ? kLargeBoldContrast : kNormalContrast);
     };
     // A radio button's or check box's mark against the colour around it.
     const auto judgeMark = [&](const QAbstractButton *button) {
@@ -839,13 +851,8 @@
         // A count of 1 brings the lowest demand in inkIn(), three pixels, as a mark has no
         // characters to count.
         const auto ink = around ? inkIn(mark, 1, around->background) : std::nullopt;
-        if (ink && ink->contrast + 0.005 < kMarkContrast) {
-            problems.append(u"contrast: the mark of %1 \"%2\" %3 reads %4 : 1 (%5 on %6), needs "
-                            "%7 : 1"_s.arg(nameOf(button), shortText(button->text()), where(mark),
-                                           QString::number(ink->contrast, 'f', 2), ink->ink.name(),
-                                           ink->background.name(),
-                                           QString::number(kMarkContrast, 'f', 1)));
-        }
+        requireContrast(u"the mark of "_s + nameOf(button), button->text(), mark, ink,
+                        kMarkContrast);
     };
     for (const Control &control : controls) {
         const QWidget *widget = control.widget;
@@ -921,12 +928,11 @@
     }
 
     // Panes scroll up and down; only lists, tables and editors scroll sideways.
-    for (const QWidget *widget : std::as_const(widgets)) {
+    for (const QWidget *widget : widgets) {
         const auto *area = qobject_cast<const QScrollArea *>(widget);
         // Lists, tables and editors are scroll areas of other classes and do not match
         // QScrollArea, so their sideways scrolling is left alone.
-        if (area && area->isVisible() && area->horizontalScrollBar()->isVisible()
-            && !isWebContent(area)) {
+        if (area && area->horizontalScrollBar()->isVisible()) {
             problems.append(u"sideways: %1 %2 scrolls sideways (content %3 px wide, view %4)"_s.arg(
                 nameOf(area), where(rectIn(m_window, area)),
                 QString::number(area->widget() ? area->widget()->width() : 0),
